When a check in the AVC codec data tests fails, the output says too little about what went wrong. Parameter sets and parameterised cases appear as raw object memory, the key unit scan reports a bare index, and the length checks do not show the bytes they worked on. Cutting more bytes off a test input than it has ends in an unrelated container error. Failures should name the case and show the bytes involved in readable form, and an impossible cut should state both sizes. The inputs and expected results stay the same.

These tests are about byte-level parsing, so the first thing I need from a failure is the bytes that went in and the bytes that came out. The present code mostly withholds them. `ReadSet` has an `operator==`, so googletest can decide whether two sets are equal, but there is nothing that tells googletest how to print one. `ParameterSetCase` has the same gap, and the hand-written checks add at most a number to their message.

For a type without a printer, googletest falls back to dumping the object's memory. On a typical 64-bit build a `ReadSet` is a `bool` followed by a vector, so the dump is a 32-byte object whose interesting part is three pointers. Two sets with identical NAL bytes produce different dumps, and two sets with different bytes do not show where they differ. The flag is readable only to someone who knows the struct layout.

The fix for that is a `PrintTo` overload next to the struct, which googletest finds through argument-dependent lookup. It writes the kind of set and then its bytes with `hexOf`, which the shared test header already provides. An SPS holding 0x67 0x42 0xC0 0x1E 0xDA 0x02 then prints as `SPS 6742c01eda02` instead of a dump containing addresses. Googletest prints a vector element by element with the same mechanism, so a list such as `expected` benefits without a printer of its own.

I prefer `PrintTo` to an `operator<<` because this output exists for googletest alone, and the name says so. I also prefer it to a message attached to a comparison. Such a message would have to format the expected and the actual list by hand, and it would sit beside the unreadable dump instead of replacing it. A printer attached to the type also covers any later comparison of the same type.

`ParameterSetCase` needs its own overload, because googletest prints the parameter of a failed parameterised test as the value of `GetParam()`. Today that is again a memory dump, this time starting with the address of `name`. I want the case name and the codec data there. I leave `expected` out, since an equality check on that list prints it already, and repeating it would only make the line longer. The output is a single line without addresses, so it no longer varies between runs when googletest lists the tests with their parameters.

The `cut` helper has a different weakness. Its comment warns that `dropped` must not exceed the size, but nothing enforces this. If someone asks for 7 bytes off a 5-byte input, the subtraction wraps to a value just below the maximum of `size_t`, and `resize` throws a length error that comes from the vector and mentions neither number. With an explicit check the same call throws `std::invalid_argument` with the text `cut: cannot drop 7 of 5 bytes`.

I considered reporting that mistake through a googletest failure instead of an exception. The helper returns a value, though, so it would still have to invent some bytes to return, and the case would go on with an input that nobody meant. It is also probably called while test parameters are being built, which happens outside a running test. An exception stops in both situations, and the wrapped call already ends in an exception today, so only the type and the text differ. Dropping exactly the whole size remains allowed, because the comparison is strictly greater.

The checks of `avc_codec_data_nal_length_size` have a smaller problem. Each of the first two builds the same codec data twice, once for the pointer and once for the size, and a failure prints that long expression with the number returned but not the data that was searched. A small table with a name, the codec data and the expected size builds each input once, which lets the message show exactly the bytes that were passed. The three inputs and their expected values of 4, 2 and 0 carry over, including the ten bytes of 0x10 in which no byte is marked.

The length prefix check streams only `size`. For a width of 2 the value is 65534, and a mismatch today shows the two numbers and a lone `2`. That does not say whether `avc_write_length` or `avc_read_length` is at fault. Showing the written prefix settles it: `written as fffe` is the correct big-endian form and points at the reader, while anything else points at the writer. Only the first `size` bytes of the array go into the message, because the remaining ones are not part of the prefix.

The key unit scan streams the loop index, so a failure in the fourth case is marked `3`, and the reader has to count table rows and then work out the bytes. I give every row a name and put the name, the prefix size and the unit into a `SCOPED_TRACE`. The same row is then described as a prefix longer than the data, with 4-byte prefixes and unit `00007fff658880`. A scoped trace fits better than two streamed messages because both checks in the loop body need the same description, and it would also cover a third check.

With the index gone from the messages, the loop has no further use for it, so a range-based loop over the table is enough. Both flags must still start as `TRUE` on each pass, since that is what catches a scan that leaves them unwritten, and the declarations stay inside the loop body for that reason. The rows keep their order, their bytes and their expected flags.

None of this affects what passes, so no new case is needed to cover it. What has to hold is that each check compares the same values as before and that the new text is formatted from the very buffers handed to the functions. To see the output for myself, I would temporarily alter an expected value in each test and read the failure. The added standard headers cover the stream, exception and string facilities directly, so the file does not depend on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "Server/Transcoding/Plugins/Other/AvcCodecData.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace PelloroTest;
 
@@ -23,6 +27,13 @@
     Bytes nal;
     bool operator==(const ReadSet& o) const { return isSps == o.isSps && nal == o.nal; }
 };
+
+// googletest calls this to show a set in a failure. Without it the output is the raw memory of the
+// struct, which holds the pointers of nal and not its bytes.
+void PrintTo(const ReadSet& set, std::ostream* os)
+{
+    *os << (set.isSps ? "SPS " : "PPS ") << hexOf(set.nal);
+}
 
 std::vector<ReadSet> parameterSetsOf(const Bytes& codecData)
 {
@@ -42,7 +53,11 @@
 
 Bytes cut(Bytes bytes, size_t dropped)
 {
-    // dropped must not exceed the size, or the unsigned subtraction wraps.
+    // Without this check the unsigned subtraction would wrap, and resize would fail with a message
+    // that names neither size.
+    if (dropped > bytes.size())
+        throw std::invalid_argument("cut: cannot drop " + std::to_string(dropped) + " of " +
+                                    std::to_string(bytes.size()) + " bytes");
     bytes.resize(bytes.size() - dropped);
     return bytes;
 }
@@ -53,6 +68,13 @@
     Bytes codecData;
     std::vector<ReadSet> expected;
 };
+
+// Shown as the value of GetParam() when a case fails. The expected sets are left out because the
+// failed comparison prints them.
+void PrintTo(const ParameterSetCase& param, std::ostream* os)
+{
+    *os << param.name << ", codec data " << hexOf(param.codecData);
+}
 
 class AvcCodecDataSets : public testing::TestWithParam<ParameterSetCase>
 {
@@ -80,10 +102,20 @@
 
 TEST(AvcCodecData, NalLengthSizeComesFromTheFirstMarkedByte)
 {
-    EXPECT_EQ(avc_codec_data_nal_length_size(avcC({kSps}, {kPps}, 4).data(), avcC({kSps}, {kPps}, 4).size()), 4u);
-    EXPECT_EQ(avc_codec_data_nal_length_size(avcC({kSps}, {kPps}, 2).data(), avcC({kSps}, {kPps}, 2).size()), 2u);
-    const Bytes unmarked(10, 0x10);
-    EXPECT_EQ(avc_codec_data_nal_length_size(unmarked.data(), unmarked.size()), 0u);
+    struct
+    {
+        const char* name;
+        Bytes codecData;
+        guint expected;
+    } cases[] = {
+        {"4-byte prefixes", avcC({kSps}, {kPps}, 4), 4},
+        {"2-byte prefixes", avcC({kSps}, {kPps}, 2), 2},
+        {"no marked byte", Bytes(10, 0x10), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(avc_codec_data_nal_length_size(c.codecData.data(), c.codecData.size()), c.expected)
+            << c.name << ", codec data " << hexOf(c.codecData);
+    }
 }
 
 TEST(AvcCodecData, LengthPrefixesRoundTrip)
@@ -94,7 +126,9 @@
         // their own value because shifting a 32-bit 1u by 32 is undefined.
         guint32 value = size == 4 ? 0x01020304u : (1u << (8 * size)) - 2;
         avc_write_length(prefix, value, size);
-        EXPECT_EQ(avc_read_length(prefix, size), value) << size;
+        // The written bytes tell whether the writer or the reader is wrong.
+        EXPECT_EQ(avc_read_length(prefix, size), value)
+            << "prefix size " << size << ", written as " << hexOf(Bytes(prefix, prefix + size));
     }
 }
 
@@ -104,26 +138,29 @@
     // 0x67 gives 7, an SPS. {0, 0, 0, 1} ends right after its prefix, so there is no type to read.
     struct
     {
+        const char* name;
         Bytes unit;
         guint nalLengthSize;
         bool idr;
         bool sps;
     } cases[] = {
-        {avcAccessUnit({kSps, kPps, craftSlice(true)}), 4, true, true},
-        {avcAccessUnit({craftSlice(false)}), 4, false, false},
-        {avcAccessUnit({craftSlice(true)}, 2), 2, true, false},
+        {"parameter sets and an IDR slice", avcAccessUnit({kSps, kPps, craftSlice(true)}), 4, true, true},
+        {"a non-IDR slice", avcAccessUnit({craftSlice(false)}), 4, false, false},
+        {"an IDR slice behind a short prefix", avcAccessUnit({craftSlice(true)}, 2), 2, true, false},
         // a prefix claiming more than is left still names the unit's type
-        {Bytes{0, 0, 0x7F, 0xFF, 0x65, 0x88, 0x80}, 4, true, false},
-        {Bytes{0, 0, 0, 1}, 4, false, false},
-        {avcAccessUnit({craftSlice(true)}), 0, false, false},
+        {"a prefix longer than the data", Bytes{0, 0, 0x7F, 0xFF, 0x65, 0x88, 0x80}, 4, true, false},
+        {"a prefix without a unit", Bytes{0, 0, 0, 1}, 4, false, false},
+        {"an unknown prefix size", avcAccessUnit({craftSlice(true)}), 0, false, false},
     };
-    for (size_t i = 0; i < G_N_ELEMENTS(cases); i++) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", prefix size " << c.nalLengthSize << ", unit "
+                                        << hexOf(c.unit));
         // Both start as TRUE, so a scan that leaves them unwritten fails the cases that expect
         // false.
         gboolean idr = TRUE, sps = TRUE;
-        avc_scan_key_units(cases[i].unit.data(), cases[i].unit.size(), cases[i].nalLengthSize, &idr, &sps);
-        EXPECT_EQ(idr != FALSE, cases[i].idr) << i;
-        EXPECT_EQ(sps != FALSE, cases[i].sps) << i;
+        avc_scan_key_units(c.unit.data(), c.unit.size(), c.nalLengthSize, &idr, &sps);
+        EXPECT_EQ(idr != FALSE, c.idr);
+        EXPECT_EQ(sps != FALSE, c.sps);
     }
 }
 
